Moving a block should cost little beyond moving its data, but the per-block steps of backups and restores do some avoidable work. Each restore read builds its trace texts on the heap even when the trace level is 0 and no line can be written. Each backup send raises and then drops a reference count just to hand over its buffer. Please remove this overhead, because it recurs for every block of a piece. Trace lines at the other levels, error texts, return values and buffer handling must stay exactly as they are.

Two steps that run once per block are `readBlockSpans` on the restore side and `sendBlock` on the backup side. The data itself is already handled well, since a read hands on spans and a send leaves from its own buffer. What remains is bookkeeping, and some of it has no effect. It matters most with small block sizes, where a piece has many blocks and each one carries little data to hide the fixed cost.

On the restore side the cause is the signature of `trace`, which takes a `const std::string&`. The literal "sbtcommander::sbtreadnextblock" therefore becomes a `std::string` before `trace` can look at the level. That text is 30 characters long, which exceeds the small-string buffer of the common standard libraries, so it costs a heap allocation. A successful read then formats `n` with `std::to_string` and concatenates it into a second long string. At trace level 0 `trace` writes nothing, so both strings are built only to be discarded.

Take a read that returns 1048576 at level 0. Under the present lines it composes the 30-character entry text and the 45-character "sbtcommander::sbtreadnextblock RETURN 1048576", then frees both, with no line written. With the check in front, the same read asks `m_trace.level()` once, gets 0, and composes neither. At level 1 the same read still passes exactly these two texts to `trace`, in the same order.

I compare the level with 0 and do not repeat the rule that lines appear at levels 1 and 2. That rule belongs to the trace object, and a second copy here could drift from it. For any nonzero level `trace` is called as before and decides for itself, which also covers a host that has the milestone lines switched off. Static `std::string` constants would save the first allocation, but not the formatted result, so a check ahead of composition is the better fit. The price is one extra `level()` call per read when tracing is on, where writing the lines should dominate anyway.

I read the level once at the start and use it for both lines. This is safe because the target is set between requests and the commander's methods run on one caller thread at a time, so the level cannot change in the middle of a read. The three result texts go into a small function of `n`. The order on failure needs care: today the "RETURN -1 ERROR" line comes before `setErrorMsg(error)`. I keep that order, because `setErrorMsg` may write a trace line of its own, and swapping the two could then reorder the trace file. The missing-channel path keeps its entry line, its error text and its -1.

On the backup side, `sending` is a copy of `m_currentBuffer`, and the next statement overwrites `m_currentBuffer` with an empty `CBuffer`. The copy raises the count of the `holder` shared pointer and the overwrite lowers it again, typically with two atomic operations, although ownership only changes hands. For a buffer with one holder, the count goes from 1 to 2 and back to 1. Moving the buffer into `sending` leaves the count at 1 throughout.

The reset after the move has to stay. `data` and `size` are plain members, so a move copies them and leaves the old values in `m_currentBuffer`. Without the reset, a failed `acquire` would leave a current buffer that still points at the block being sent but holds nothing. With it, `m_currentBuffer` is empty before `acquire` runs, exactly as today, and the allocation failure still records the same `m_sBufferError`. I leave the order of acquiring the next buffer and sending the block alone, because a caller expects a fresh buffer once a block is handed over.

No caller has to change. A test should pin the trace file at level 1 for a whole-block read, the end of the data and a failed read, and check that level 0 still writes none of these lines. For sends, it is worth checking that two consecutive blocks leave from different buffers and restore to the bytes that were written. The saved allocations are better confirmed with a profiler than with a timing assertion.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,22 @@
     static_assert(kMaxTransferBlockBytes <= INT_MAX, "blocks travel with 32-bit lengths");
     if (blockSize <= 0 || blockSize > kMaxTransferBlockBytes)
         throw process_exception() << "Invalid transfer block size " << blockSize;
+}
+
+// Whether a trace line may be written at all. At level 0 none is, so a step
+// that runs for every block need not compose its lines; at any other level
+// the trace itself decides.
+bool mayTrace(const CCommanderTrace& trace) {
+    return trace.level() != 0;
+}
+
+// The trace line of a block read that answered n.
+std::string readResultLine(std::int64_t n) {
+    if (n < 0)
+        return "sbtcommander::sbtreadnextblock RETURN -1 ERROR";
+    if (n == 0)
+        return "sbtcommander::sbtreadnextblock RETURN 0 EOF";
+    return "sbtcommander::sbtreadnextblock RETURN " + std::to_string(n);
 }
 
 }  // namespace
@@ -138,8 +155,10 @@
     }
     if (block != m_currentBuffer.data)
         std::memcpy(m_currentBuffer.data, block, size);
-    // The block leaves from its buffer; the next one goes into another.
-    const CTransferBufferPool::CBuffer sending = m_currentBuffer;
+    // The block leaves from its buffer; the next one goes into another. The
+    // holder is moved, which spares its reference count a round trip; the
+    // move leaves the plain members as they were, hence the reset.
+    const CTransferBufferPool::CBuffer sending = std::move(m_currentBuffer);
     m_currentBuffer = CTransferBufferPool::CBuffer();
     try {
         m_currentBuffer = m_bufferPool.acquire(size);
@@ -194,21 +213,20 @@
     spans.clear();
     if (m_currentBuffer.data == nullptr)
         return -1;
-    trace("sbtcommander::sbtreadnextblock");
+    // The level changes only between requests, so one look serves both lines.
+    const bool traced = mayTrace(m_trace);
+    if (traced)
+        trace("sbtcommander::sbtreadnextblock");
     if (!m_pRestoreChannel) {
         setErrorMsg("No active restore channel");
         return -1;
     }
     std::string error;
     const std::int64_t n = m_restore.nextBlock(spans, error);
-    if (n < 0) {
-        trace("sbtcommander::sbtreadnextblock RETURN -1 ERROR");
-        setErrorMsg(error);
-    } else if (n == 0) {
-        trace("sbtcommander::sbtreadnextblock RETURN 0 EOF");
-    } else {
-        trace("sbtcommander::sbtreadnextblock RETURN " + std::to_string(n));
-    }
+    if (traced)
+        trace(readResultLine(n));
+    if (n < 0)
+        setErrorMsg(error);
     return n;
 }
 
